Images, tinted images, text coverage and diagonal lines that lie partly inside the visible area are painted in full today, so they can spill past its edge onto whatever is next to it on the canvas. They should stop exactly at the edge of the visible area, and the pixels inside it should look as they do now. Tinting and text should also cost no work for pixels outside that area.

Visible returns a rectangle moved by the origin and clipped to the visible area, but DrawImage, DrawCoverage and the diagonal case of DrawLine only ask whether that result is empty. Once any part shows, they hand the painter the whole image, the whole coverage map or the whole line. Unless the caller has set a clip on the painter, everything beyond visible_ is painted too. A tinted image also has every pixel scaled, and a coverage map has every pixel converted, even if only a sliver shows.

Take a visible area of 100 by 100 pixels at (0, 0), no origin shift, and a 40 by 20 image drawn at (90, 10). On an unclipped painter, the present code paints columns 90 to 129, and with a tint it scales 800 pixels. If I keep the rectangle from Visible, area is 10 by 20 at (90, 10), so only columns 90 to 99 are painted and only 200 pixels are tinted. At x = -30, the same image has to show its last ten columns. The offset into the image is therefore the corner of area minus the shifted drawing position, which gives column 30. The coverage map needs the same offset when it reads its pixels, otherwise text cut on the left would show its beginning instead of its end.

A diagonal needs different treatment. Moving its end points to the edge of the area would round them and could change which pixels the line passes through. I therefore keep both end points and let the painter clip. A line from (90, 90) to (110, 110) then ends at (99, 99) in that area instead of running on to (110, 110). The end point drawn by drawPoint falls under the same clip. The clip uses Qt::IntersectClip, so a narrower clip already set by the caller stays in force, and save and restore remove mine afterwards. Since restore also brings back the earlier pen, I leave setPen(Qt::NoPen) after it, so the painter ends up with no pen, as it does today.

Setting one clip rectangle for the whole life of the surface would be shorter. However, it would leave the caller's painter clipped after the surface is finished with it, and it would not save any of the tinting or coverage work. For a white image I pass the source rectangle straight to drawImage, so no pixels are copied to cut it. For a tint I copy just the visible part first. The target and source rectangles have the same size, so nothing is scaled, and the opacity handling stays as it is.

A test should paint onto an image larger than the visible area and check that the pixels just outside all four edges keep their background. It should do this for a white image, a tinted image, a coverage map and a diagonal. Using images and coverage with a different value in each pixel, cut on the left and at the top with a non-zero origin, would pin down the offset. Drawing a fully visible case alongside them would confirm that nothing moves when there is nothing to cut.

@@ -84,41 +84,55 @@
     DrawRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
     return;
   }
-  // Only the bounding box is checked; a diagonal that shows at all is drawn whole and clipped by
-  // the painter.
+  // Only the bounding box is checked here; the painter's clip below cuts off what lies outside the
+  // visible area, because moving the end points to its edge could shift the pixels in between.
   if (Visible(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1LL, std::abs(y2 - y1) + 1LL).isEmpty()) return;
+  painter_.save();
+  painter_.setClipRect(visible_, Qt::IntersectClip);
   painter_.setPen(QPen(Current(), 0));
   const QPoint a = QPoint(x1, y1) + origin_, b = QPoint(x2, y2) + origin_;
   painter_.drawLine(a, b);
   // Drawing the end point as well makes both ends covered, as in the straight case.
   painter_.drawPoint(b);
+  painter_.restore();
   painter_.setPen(Qt::NoPen);
 }
 
 void TPainterSurface::DrawImage(const TImage& image, int x, int y) {
-  if (Visible(x, y, image.Width(), image.Height()).isEmpty()) return;
+  const QRect area = Visible(x, y, image.Width(), image.Height());
+  if (area.isEmpty()) return;
+  // The part that shows, in the image's own pixels: an image 30 pixels off the left edge starts at 30.
+  const QRect part = area.translated(-(QPoint(x, y) + origin_));
   const QImage source = PixmapImage(image.Lock());
   const bool white = red_ == 255 && green_ == 255 && blue_ == 255;
   painter_.setOpacity(alpha_);
-  // The image is drawn at full size; the opacity carries the alpha and is reset afterwards so that
-  // it does not affect later draws.
-  painter_.drawImage(QPoint(x, y) + origin_, white ? source : Tinted(source, Current()));
+  // The visible part is drawn unscaled; the opacity carries the alpha and is reset afterwards so
+  // that it does not affect later draws.
+  if (white) {
+    painter_.drawImage(area, source, part);
+  } else {
+    painter_.drawImage(area.topLeft(), Tinted(source.copy(part), Current()));
+  }
   painter_.setOpacity(1.0);
 }
 
 void TPainterSurface::DrawCoverage(const TPixmap& coverage, int x, int y) {
-  if (Visible(x, y, coverage.Width(), coverage.Height()).isEmpty()) return;
-  // The current colour everywhere, its alpha scaled by the coverage.
+  const QRect area = Visible(x, y, coverage.Width(), coverage.Height());
+  if (area.isEmpty()) return;
+  // The first coverage pixel that shows.
+  const QPoint first = area.topLeft() - (QPoint(x, y) + origin_);
+  // The current colour all over the visible part, its alpha scaled by the coverage.
   const QColor colour = Current();
-  QImage tinted(coverage.Width(), coverage.Height(), QImage::Format_ARGB32);
-  for (int row = 0; row < coverage.Height(); ++row) {
+  QImage tinted(area.width(), area.height(), QImage::Format_ARGB32);
+  for (int row = 0; row < area.height(); ++row) {
     auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(row));
-    for (int col = 0; col < coverage.Width(); ++col) {
+    for (int col = 0; col < area.width(); ++col) {
       // Coverage scales the colour's alpha: alpha 255 with coverage 128 gives 128.
-      out[col] = qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha() * AlphaOf(coverage.ReadPixel(col, row)) / 255);
+      const uint32_t covered = AlphaOf(coverage.ReadPixel(first.x() + col, first.y() + row));
+      out[col] = qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha() * covered / 255);
     }
   }
-  painter_.drawImage(QPoint(x, y) + origin_, tinted);
+  painter_.drawImage(area.topLeft(), tinted);
 }
 
 }  // namespace tessarin
